The main window's tests follow the automatic colour change after a run only as far as green. They should also follow it through blue and back to black, with every kept run still there. Otherwise a broken wrap-around after the fourth colour goes unnoticed.

The fixture's corner() reads the corner pixel of a colour square, and that pixel shows whether the square is the selected one. What I want to cover is the whole cycle: ResultSlots holds four slots, 0 to 3, and advanceCurveSlot is declared to move on cyclically. The interesting step is the one from slot 3 back to slot 0, because a plain increment would give 4 there, and setCurveSlot ignores values outside 0 to 3. The colour would then probably stay blue, and each later run would overwrite the blue one.

I drive this through the window rather than by calling advanceCurveSlot on a ResultSlots object, since the user sees the start command and the squares together. The expected colours come from SlotColour, so the case does not repeat the pen colours as literals. The squares are labels named by slot number, so a small fixture helper that finds a square by its slot keeps the loop short. I call it evoImage because corner() already uses square as its parameter name.

For slot 2 the loop expects curveSlot() to be 2, the corner of Evo2Image to equal SlotColour(2) and slot 2 to be empty. After the start, slot 2 has to be filled. After the run in slot 3, curveSlot() must be 0 and the corner of Evo0Image must be black again. A fifth run then goes into slot 0, so curveSlot() becomes 1, and all four slots must still be filled. That last check catches a wrap-around that empties the other runs.

I leave curve pixels out of this case. All runs use the same horn length of 1.5, so their curves coincide, and DrawGraphs draws slot 0 last, which puts black over the other colours. Counting red or blue pixels would therefore say nothing about the cycle. The case relies on the colour option being on in a fresh home, which is the default.

@@ -62,6 +62,11 @@
     // The colour of the square's corner: only the selected square is filled
     // up to its edge.
     static QColor corner(QLabel* square) { return square->pixmap().toImage().pixelColor(0, 0); }
+    // The colour square of a slot, 0..3.
+    QLabel* evoImage(int slot) const
+    {
+        return h.find<QLabel>(("Evo" + std::to_string(slot) + "Image").c_str());
+    }
     QString docs(const std::string& name) const
     {
         return QString::fromStdString(h.home.file("docs") + "/" + name);
@@ -355,6 +360,25 @@
     h.find<QPushButton>("BtnRefresh")->click();
     EXPECT_GT(splPixels(Qt::red), 100);
     EXPECT_GT(splPixels(Qt::black), 100);
+}
+
+TEST_F(MainWindow, runsGoThroughEveryColourAndStartAgainWithBlack)
+{
+    h.typeAndLeave("Editl1", "1.5");
+    for (int slot : { 0, 1, 2, 3 }) {
+        EXPECT_EQ(form.results().curveSlot(), slot);
+        EXPECT_EQ(corner(evoImage(slot)), SlotColour(slot)) << slot;
+        EXPECT_FALSE(form.results().slot(slot).isFilled()) << slot;
+        form.action("Start1")->trigger();
+        EXPECT_TRUE(form.results().slot(slot).isFilled()) << slot;
+    }
+    // After blue comes black again; the fifth run takes its slot and keeps the others.
+    EXPECT_EQ(form.results().curveSlot(), 0);
+    EXPECT_EQ(corner(evoImage(0)), SlotColour(0));
+    form.action("Start1")->trigger();
+    EXPECT_EQ(form.results().curveSlot(), 1);
+    for (int slot : { 0, 1, 2, 3 })
+        EXPECT_TRUE(form.results().slot(slot).isFilled()) << slot;
 }
 
 TEST_F(MainWindow, tractrixThatMissesTheMouthRewritesTheMouthHeight)
